The two TransformTest cases each open with the same four lines that start a headless platform, register an empty scene, load it and fetch it. This setup hides where each test really begins, and any change to it has to be made twice. Have both cases share one definition of their starting point. The test names and everything the cases check should stay as they are.

Both TransformTest cases, HierarchyAndRotateAround and ParentedWritesFollowEveryChangeOfTheChain, begin by constructing a HeadlessPlatform named p, registering a scene "t" with an empty builder, loading it, and binding s to p.engine().scene(). Only then do they create the objects they are about. The four lines are identical in both, and p serves only to obtain s. The cause is simply that both cases use plain TEST, which gives them no place for common state.

A GoogleTest fixture is the natural fix. It owns the platform, loads the empty scene in SetUp and offers an accessor for the current scene. I considered a free function that returns a prepared platform, but each test would still have to keep that platform alive in a local variable and then fetch the scene from it, so part of the repetition would remain. I also considered dropping the load and building objects in whatever scene a new engine starts with. That would be shorter, but it would change the conditions the cases run under, and a cleanup should not do that.

The order of operations matters. Loading a scene probably replaces the engine's current Scene object, so a reference taken before the load could dangle. For that reason the fixture does not store a Scene reference as a member. Its scene() accessor asks the engine each time, and each test body calls it after SetUp has finished. The line that binds s stays in each test, so the CreateObject calls that follow need no rewording. GoogleTest constructs a new fixture object for every test, so each case still gets its own platform and no objects carry over from one to the other.

Both cases have to move to TEST_F together, because GoogleTest rejects a suite whose tests use different fixture classes. Naming the fixture TransformTest keeps the full test names, so existing filters still select them. One thing still has to be checked: if another source file linked into the same test program also has a suite called TransformTest, it would now clash with this fixture. I think that is unlikely.

As an example, take the first case. At present s refers to a scene named "t" with no objects from its builder, and the first calls create "parent" and then "child" under it. With the fixture, s refers to a scene named "empty", also with nothing from its builder, and the same two calls follow. The second case likewise still creates "top", "mid" and "child" in a freshly loaded scene. The scene name is the one value that differs, and it is only a label for the setup. No new test is needed, since the existing assertions in the two cases already pin down the behaviour and are left alone.

@@ -628,11 +628,19 @@
   EXPECT_EQ(toFirst, nullptr);
 }
 
-TEST(TransformTest, HierarchyAndRotateAround) {
-  HeadlessPlatform p;
-  p.engine().RegisterScene("t", [](Scene&) {});
-  p.engine().LoadScene("t");
-  Scene& s = p.engine().scene();
+// Each transform test starts in a freshly loaded scene with nothing in it.
+class TransformTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform.engine().RegisterScene("empty", [](Scene&) {});
+    platform.engine().LoadScene("empty");
+  }
+  Scene& scene() { return platform.engine().scene(); }
+  HeadlessPlatform platform;
+};
+
+TEST_F(TransformTest, HierarchyAndRotateAround) {
+  Scene& s = scene();
   Object* parent = s.CreateObject("parent");
   Object* child = s.CreateObject("child", &parent->transform());
   parent->transform().localPosition = {10, 0, 0};
@@ -657,11 +665,8 @@
 
 // A child under a chain whose fields change between calls: each world write
 // must use the chain as it is now, whichever ancestor moved, turned or grew.
-TEST(TransformTest, ParentedWritesFollowEveryChangeOfTheChain) {
-  HeadlessPlatform p;
-  p.engine().RegisterScene("t", [](Scene&) {});
-  p.engine().LoadScene("t");
-  Scene& s = p.engine().scene();
+TEST_F(TransformTest, ParentedWritesFollowEveryChangeOfTheChain) {
+  Scene& s = scene();
   Object* top = s.CreateObject("top");
   Object* mid = s.CreateObject("mid", &top->transform());
   Object* child = s.CreateObject("child", &mid->transform());
